Certificates, revocation lists and private keys can be loaded only from PEM today. DER input is not recognised: a DER certificate or revocation list reads as if the file held no object at all, and a DER key reads as null. Certificate authorities commonly publish revocation lists in DER, so an administrator has to convert such a file by hand before the server can use it.

Please accept DER as well as PEM for certificates, revocation lists and unencrypted keys. PEM input must give what it gives today, and a broken DER certificate or list must still empty the whole result.

The readers know one encoding. certificatesIn() and crlsIn() hand allIn() a PEM_read_bio function, and keyIn() calls PEM_read_bio_PrivateKey directly. Those functions scan for a BEGIN line, and DER is plain binary that has none. The need is practical, because revocation lists are usually published in DER, and a DER file works just as well for a single certificate or a key.

The way DER fails today is also misleading. Take a DER revocation list that begins with the bytes 0x30 0x82. The first call of PEM_read_bio_X509_CRL finds no start line and returns null, so the loop breaks with nothing collected. endedWell() then sees PEM_R_NO_START_LINE and returns true, because the same error marks the ordinary end of PEM text. The caller gets an empty vector, exactly as it would for an empty file. With the change, the same bytes give a vector with one CrlPtr.

That clean end without any object is the right place to branch. If the PEM pass collected something, the input is PEM and the result is returned as it is now. If endedWell() reports a real error, a PEM object was malformed and the result is empty, also as now. Only when there is neither an object nor an error do I try DER. A file with one PEM certificate therefore still gives one CertificatePtr, and the DER path is not entered for it.

I consider looking at the first byte instead and choosing the decoder from it. A DER SEQUENCE starts with 0x30, but 0x30 is also the character '0', and PEM files may carry free text before the BEGIN line. A file whose leading text starts with a zero would then be sent to the wrong decoder and stop loading. Trying PEM first costs one scan over a small file and keeps today's PEM results without such a guess.

For the DER pass I want the contract that allIn() already has: all objects in order, or none if one is broken. d2i_X509 and d2i_X509_CRL have the same parameter shape, and each moves the input pointer past the object it has decoded. One template, allInDer(), can therefore serve both by looping until the pointer reaches the end. Suppose two DER certificates of 800 and 900 bytes are joined. The first call leaves 900 bytes, the second leaves none, and the result holds both. If the last 10 bytes are missing, the second call returns null and the vector is cleared, so a caller does not get half a chain. Stray bytes after the last object count as a broken object for the same reason.

Keys need slightly different treatment, because keyIn() returns one key and ignores whatever follows it. d2i_AutoPrivateKey fits, since it works out the key type and accepts both the traditional formats and unencrypted PKCS#8. I call it once, only if the PEM read gave null, and I do not look at trailing bytes. d2i_PKCS8PrivateKey_bio would be the alternative for encrypted PKCS#8, but a key with a passphrase is meant to come back null. d2i_AutoPrivateKey takes no passphrase callback, so an encrypted DER key fails to decode and there is nothing for noPassphrase to answer.

The DER fallback also runs for input that is neither format, and that has to stay harmless. Empty input leaves the start and end pointers equal, so allInDer() returns an empty vector without decoding. Ordinary text, or a PEM file that holds a different kind of object, starts with a byte that is not a DER SEQUENCE in nearly every case, and otherwise fails in the decoder. A broken or encrypted PEM key starts with '-' unless text precedes it, and it still ends as a null key. The kinds do not get confused either, because the inner structures of a certificate and of a revocation list differ.

The error queue needs care, since lastOpensslError() reads whatever is left there. A failed decode pushes errors, so allInDer() clears the queue before it returns. In keyIn() the DER attempt goes before the existing ERR_clear_error(), which then covers both attempts. endedWell() has already cleared the expected no-start-line error by the time the DER pass begins.

No signature changes in type, so callers compile as they are. CertificateFiles.cpp and OpensslServer.cpp both obtain certificates and keys through these functions, so both accept DER together. The declarations still call their parameter pem, while the definitions here use bytes, which is legal and more accurate. The comment at the top of the file has to mention DER, and the one about a missing BIO must now speak only of the PEM attempt. It still has to be checked that the code which loads these files reads them in binary mode, because a text-mode read could damage DER on some platforms.

Tests should pin down that one certificate, one revocation list and one key each load from DER and equal their PEM counterparts. Two joined DER certificates should come back in order, and the same bytes with the end cut off should give an empty vector. An encrypted PKCS#8 key in DER should give null without a prompt. A PEM certificate preceded by a line that starts with '0' should still load, which guards the order of the two attempts. After a failed read, lastOpensslError() should return "no reason given".

@@ -1,13 +1,15 @@
 /*
- * Turns PEM text into owned OpenSSL certificates, revocation lists and keys, and renders names and
- * times as text. Each reader clears this thread's OpenSSL error queue, so a later error check or
- * lastOpensslError() sees only errors from its own work. allIn() reads objects one after another
- * until a read fails, then uses endedWell() to tell a clean end of input from a broken object.
+ * Turns PEM or DER bytes into owned OpenSSL certificates, revocation lists and keys, and renders
+ * names and times as text. Each reader clears this thread's OpenSSL error queue, so a later error
+ * check or lastOpensslError() sees only errors from its own work. allIn() reads PEM objects one
+ * after another until a read fails, then uses endedWell() to tell a clean end of input from a
+ * broken object. A clean end without any object makes it try the bytes as DER, with allInDer().
  */
 #include "PI/server/tls/Openssl.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <array>
@@ -24,6 +26,11 @@
   return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// Where the d2i functions start to decode; they take unsigned bytes.
+const unsigned char* startOf(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 // OpenSSL would ask at the terminal for the passphrase of a key.
 int noPassphrase(char*, int, int, void*) { return -1; }
 
@@ -37,10 +44,30 @@
          (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE);
 }
 
-template <typename Pointer, typename Read>
-std::vector<Pointer> allIn(std::string_view pem, Read read) {
+// DER has no frame around an object, so several objects simply follow one another.
+template <typename Pointer, typename Decode>
+std::vector<Pointer> allInDer(std::string_view der, Decode decode) {
+  const unsigned char* next = startOf(der);
+  const unsigned char* const end = next + der.size();
+  std::vector<Pointer> all;
+  while (next != end) {
+    // Decoding moves `next` past the object.
+    Pointer one(decode(nullptr, &next, static_cast<long>(end - next)));
+    if (!one) {
+      // The same rule as for PEM: stray bytes or a broken object empty the whole result.
+      all.clear();
+      break;
+    }
+    all.push_back(std::move(one));
+  }
   ERR_clear_error();
-  const BioPtr bio = reading(pem);
+  return all;
+}
+
+template <typename Pointer, typename Read, typename Decode>
+std::vector<Pointer> allIn(std::string_view bytes, Read read, Decode decode) {
+  ERR_clear_error();
+  const BioPtr bio = reading(bytes);
   std::vector<Pointer> all;
   while (bio) {
     Pointer one(read(bio.get(), nullptr, &noPassphrase, nullptr));
@@ -48,24 +75,31 @@
     all.push_back(std::move(one));
   }
   // One broken object empties the whole result, so a caller never gets part of a chain.
-  if (!endedWell()) all.clear();
+  if (!endedWell()) return {};
+  // PEM goes first: DER begins with the byte of '0', which the text before a PEM object may too.
+  if (all.empty()) return allInDer<Pointer>(bytes, decode);
   return all;
 }
 
 }  // namespace
 
-std::vector<CertificatePtr> certificatesIn(std::string_view pem) {
-  return allIn<CertificatePtr>(pem, &PEM_read_bio_X509);
+std::vector<CertificatePtr> certificatesIn(std::string_view bytes) {
+  return allIn<CertificatePtr>(bytes, &PEM_read_bio_X509, &d2i_X509);
 }
 
-std::vector<CrlPtr> crlsIn(std::string_view pem) {
-  return allIn<CrlPtr>(pem, &PEM_read_bio_X509_CRL);
+std::vector<CrlPtr> crlsIn(std::string_view bytes) {
+  return allIn<CrlPtr>(bytes, &PEM_read_bio_X509_CRL, &d2i_X509_CRL);
 }
 
-KeyPtr keyIn(std::string_view pem) {
-  const BioPtr bio = reading(pem);
-  // A BIO that could not be made yields a null key rather than a crash.
+KeyPtr keyIn(std::string_view bytes) {
+  const BioPtr bio = reading(bytes);
+  // A BIO that could not be made yields no key from PEM rather than a crash.
   KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr) : nullptr);
+  if (!key) {
+    // This call takes no passphrase, so an encrypted key fails to decode and stays null.
+    const unsigned char* next = startOf(bytes);
+    key.reset(d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(bytes.size())));
+  }
   ERR_clear_error();
   return key;
 }
